The `main` function spells out how the argument list is copied and how `-version` and `--help` are answered, so the order of the startup steps is hard to see. The two answers are also the same code written twice: a chain of spellings, a print and an `exit(0)`, differing only in the names and the text. Please simplify this so that `main` reads as a sequence of steps and the answering logic exists once. Behaviour must stay as it is: the same spellings, the same output, status 0, and the version winning when both are asked for.

`main` currently works at two levels. It sets `myargv_count`, allocates `myargv` with one spare slot, handles the failed allocation, and duplicates every string. It then sets the time locale, answers the informational options, and only after that reaches calls such as `M_ReorderLooseFiles` and `M_ExpandResponseFiles`, which are single named steps. The order of these steps matters, and it is harder to see when the first ones are written out in full.

The answering part is also duplicated. One `if` tests two spellings, prints the version and exits with status 0. The next tests three spellings, prints `usage_text` and exits with status 0. The only differences are the option names, the text and the choice of `printf` or `fputs`. Since the version string contains no percent sign, `printf` does nothing there that `fputs` would not do, so both cases can share one print and one exit.

I will describe these options as data: a small table, `answered_options`, whose rows pair an option name with the text that answers it. One loop in `AnswerInformationOptions` walks the table, and at the first name that `M_ArgPresent` finds it writes the text to standard output and exits with status 0. The version string becomes `version_text`, next to `usage_text`, so that both answers are defined in the same way and the table can refer to either. A further spelling then needs only another row.

A helper taking a list of spellings and a text, called once for the version and once for the help, would also remove the repetition. I prefer the table because it puts the precedence in one place. Today the version check comes first, so it wins wherever the options stand on the command line. The loop goes through the rows in order, not through the arguments, so the version rows must stay above the help rows, and a comment on the table says so.

For the copy, I will turn the existing statements into the body of `CopyCommandLine` and leave them untouched. `M_SetArguments` looks tempting, since it also fills `myargv` with copies, but it is meant for tests, and its description does not promise the spare empty slot or the message that is printed here when the allocation fails. Switching to it could change behaviour for no real gain. Keeping the statements preserves the slot, the assertion text and the `abort()`.

Two examples show that the results match. With the arguments `-h -version`, the present code tests the version spellings first, prints "Fenlow Vorn 7.0.0" and a newline, and exits with 0. The new loop finds no `-version` mismatch to skip: its first row is present, so it prints the same line and exits with 0. With `-HELP` alone, the present version test fails and the help test succeeds, because `M_ArgPresent` ignores letter case. The new loop passes over `-version`, `--version` and `--help`, matches at `-help` and prints `usage_text`.

The position of the answering step must not move. It has to run after the copy, because `M_ArgPresent` searches the program's own list, and before `M_ReorderLooseFiles` and `M_ExpandResponseFiles`, because only the arguments as given count. A `-version` written inside a response file therefore still gets no answer at this point, and the comment that explains this stays directly above the new call. The locale call also keeps its place between the two steps. When none of the five names is present, the loop ends and `main` continues as before.

Both new functions and both tables of text are `static`, so no other module is affected and no header has to change. A test has to run the program, because the answers end the process. It should pin down the exact output and status 0 for each of the five spellings, the version winning over the help in both argument orders, and one spelling in mixed case. The allocation failure is hard to provoke and its statements do not change, so I would leave it without a test.

@@ -10,6 +10,8 @@
 #include "gamedata/m_loosefiles.h"
 #include "core/m_misc.h"
 #include "setup/mainmenu.h"
+
+static const char version_text[] = "Fenlow Vorn 7.0.0\n";
 
 static const char usage_text[] =
     "Usage: fenlow-setup [options] [files...]\n"
@@ -41,7 +43,9 @@
     "\n"
     "See the manual page fenlow-setup(6) for more.\n";
 
-int main(int argc, char **argv)
+// Sets myargv and myargv_count to the program's own copy of the command line; ends the program
+// when there is no memory for the list.
+static void CopyCommandLine(int argc, char **argv)
 {
     myargv_count = argc;
     // One spare slot holding no string after the last entry.
@@ -53,21 +57,46 @@
     }
     for (int i = 0; i < argc; ++i)
         myargv[i] = M_DupString(argv[i]);
+}
+
+// An option that is answered with a text on standard output instead of starting the setup.
+struct AnsweredOption {
+    const char *name;
+    const char *answer;
+};
+
+// The first row whose option is present gives the answer, wherever the option stands on the
+// command line; so the version goes before the help.
+static const AnsweredOption answered_options[] = {
+    {"-version", version_text},
+    {"--version", version_text},
+    {"--help", usage_text},
+    {"-help", usage_text},
+    {"-h", usage_text},
+};
+
+// Prints the answer and ends the program with status 0 when one of answered_options is present;
+// otherwise returns.
+static void AnswerInformationOptions(void)
+{
+    for (const AnsweredOption &option : answered_options) {
+        if (M_ArgPresent(option.name)) {
+            fputs(option.answer, stdout);
+            exit(0);
+        }
+    }
+}
+
+int main(int argc, char **argv)
+{
+    CopyCommandLine(argc, argv);
 
     // Dates in the user's form; numbers keep the portable form (a full stop as decimal point),
     // which the configuration files rely on.
     setlocale(LC_TIME, "");
 
     // Only the arguments as given count here, before dropped files and response files.
-    if (M_ArgPresent("-version") || M_ArgPresent("--version")) {
-        printf("Fenlow Vorn 7.0.0\n");
-        exit(0);
-    }
-
-    if (M_ArgPresent("--help") || M_ArgPresent("-help") || M_ArgPresent("-h")) {
-        fputs(usage_text, stdout);
-        exit(0);
-    }
+    AnswerInformationOptions();
 
     M_ReorderLooseFiles();
     M_ExpandResponseFiles();
